Messages that reach a chat before its history has loaded stay hidden. While the load runs the spinner covers them, and after a failed load the error view stays up until someone clicks "Try again", even over a message the user has just sent. Messages should come into view as soon as the chat holds any. If they arrive after a failed load, the page should drop the error and load the history again by itself. After such a reload the "New messages" line must still stand above the first unread message.

The message area is chosen in `ChatMessageArea::showState`, where `loading` wins over everything, an error comes next, and only then does it matter whether there are entries. `_showTimeline` passes `_loading` and `_error` straight into that call. Both fields are owned by the load and not by the content, so a chat that gains a message while either is set still shows the spinner or the error view.

The spinner case ends by itself, because the load's `answered` callback sets `_loading` to false. The error case does not. `failed` stores the text in `_error`, and in these lines the only thing that clears it is the `onRetry` callback, whose own comment says that a later success does not clear the error. A change signal only calls `_redraw`, so each redraw brings the same error view back.

This situation is easy to reach. The state makes a missing list when it files a message, and it files both incoming messages and the ones being sent. A user whose load has failed can therefore write something, send it and see nothing change above the composer. That looks like a failed send, although the message is in the state.

Take a page with `_loading` false, `_error` set and one message that has just arrived. Today `_showTimeline` calls `showState` with false, the error, false for `empty` and false for the search, and the stack goes to index 1, the error view. With the new lines the change handler sees an error together with a held message and runs `onRetry`. That clears `_error`, and `_showTimeline` then passes false for the spinner and no error, so the stack goes to index 3, the timeline.

For the spinner I only need a condition at the call. The page is loading and must keep loading, so `_loading` stays as it is, but the spinner is passed on only while `messages` is empty. I test `messages` and not `items` on purpose. `items` also holds call records, and call records alone do not show that any of the conversation is there. During a search `items` holds only the matches, so a search without a hit would otherwise bring the spinner back over a chat that does have messages.

Hiding the error in the same way would not be enough. The view carries the "Try again" button, so masking it would leave the user with one fresh message, no history and no button to ask for it. An arriving message is also a good moment to try again, since an incoming one shows that the connection probably works. So the handler for the state's `changed` signal starts the load again through the existing `onRetry`, which already sets `_loading`, resets the error, rebuilds and starts `_load`. The button and the automatic path then cannot drift apart.

I could instead reorder the branches of `showState` so that messages win there. I leave it alone because its declared contract is to show the first that applies, in the order spinner, error, empty text, timeline. It also knows nothing about loads, so it could not start one. Its comment gets a sentence saying that the page is responsible for keeping messages in view.

The automatic reload must not repeat itself. `onRetry` resets `_error` before it returns, so further change signals during the reload go to `_redraw` as before, and one failure leads to one load. The handler also checks `_closed` first. `_redraw` has that check today, but `onRetry` calls `rebuild` directly, and a signal caused by closing the page must not start a load.

A loop could still arise if a load threw while messages were held: the error would be set, the next change would start another load, and that could throw again. The state's contract says that a failed load answers false when a list is already shown and throws only when nothing is shown, so this should not happen in practice. I still make `failed` store the text only while the chat holds no message. Held messages then stay in view, as they do after an answer of false, and an error from a load always means that there was nothing to show at that moment.

That rule also helps with the "New messages" line. `succeeded` passes `_unreadAtOpen` to `placeNewMessagesLine`, which counts that many of the newest messages from others. Suppose there are 3 unread messages at opening, the load fails, and 1 more message arrives from the other side. When a reload succeeds today, the line goes above the 3rd newest, and the oldest unread message ends up above the line as if it had been read.

Because an error is set only while nothing is held, everything the state holds when `onRetry` runs has arrived since the page opened. `onRetry` can therefore add the messages of others among them to `_unreadAtOpen`, which gives 4 in the example and puts the line above the right message. Own messages are left out through `_mine`, because the line counts only those of others. If the count at opening is 0 it stays 0, so arrivals on an open page still produce no line. A click on "Try again" goes through the same code and gets the same count.

I accept one consequence. Once a message is held, a reload that keeps failing answers false, goes through its retries and ends quietly, without an error view. A chat opened with messages from the cache already behaves this way, so the page becomes more uniform. The reload also runs inside the state's change signal. Since the state emits at most one `changed` per frame, a notification from the newly started load is probably delivered later and not nested, but this is worth confirming.

Another point to check is a message still being sent when the reloaded first page replaces the list. The state has to cope with that already, because nothing here stops a user from sending while a load runs, but the automatic reload makes the overlap more likely. I make no change for it in the page.

Tests should fail a first load with nothing held, file a message into the state and expect the timeline area and exactly one further open request, even after several more change signals. A second test should file a message while the first load is still waiting and expect the timeline in place of the spinner, while a chat with nothing held keeps its spinner. A third should open with 3 unread, fail, let 1 message arrive, let the reload succeed and check that the line stands above the 4th newest message of others. The direct checks on `showState` should hold unchanged, since its branches stay the same.

@@ -1,10 +1,12 @@
 /*
  * Builds the shared body of a chat page and keeps it in step with the state object behind it. The
  * first show queues a load, and both the load's outcome and the change signals lead to the page's
- * `rebuild`. `_showTimeline` does the drawing: it copies the chat's records, turns them into
- * entries, picks the visible area and hands rows to the list together with the copy they point
- * into. The actions must exist before anything asks for the chat's id, and the message area before
- * `_startActions` uses its list. Closing ends guarded work first and disposes the actions last.
+ * `rebuild`. Messages that reach the chat while its load runs take the place of the spinner; after
+ * a failed load they take the place of the error view and start the load again. `_showTimeline`
+ * does the drawing: it copies the chat's records, turns them into entries, picks the visible area
+ * and hands rows to the list together with the copy they point into. The actions must exist before
+ * anything asks for the chat's id, and the message area before `_startActions` uses its list.
+ * Closing ends guarded work first and disposes the actions last.
  */
 #include "app/screens/chat/page/chat_page_frame.h"
 
@@ -45,6 +47,17 @@
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), appColors().background); }
 };
+
+// Whether the state holds at least one message of a chat. Null, for a chat not loaded yet, and an
+// empty list both answer false.
+bool holdsAny(const std::vector<RerazuRoziviv>* held) { return held && !held->empty(); }
+
+// How many of the held messages are not the user's own; 0 for a chat not loaded yet.
+int countOfOthers(const std::vector<RerazuRoziviv>* held, const MessageActions& actions) {
+  if (!held) return 0;
+  return int(std::count_if(held->begin(), held->end(),
+                           [&actions](const RerazuRoziviv& m) { return !actions._mine(m); }));
+}
 
 // The broken-link picture above the error text.
 class LinkOffIcon : public QWidget {
@@ -208,8 +221,9 @@
 
 void ChatMessageArea::showState(bool loading, const std::optional<QString>& error, bool empty,
                                 bool searchingWithQuery) {
-  // An error wins over messages that are there: with `loading` false, an error set and `empty`
-  // false, the error view covers the timeline.
+  // Loading and an error both win over messages that are there: with `loading` false, an error set
+  // and `empty` false, the error view covers the timeline. Keeping messages in view is up to the
+  // page, which holds back the spinner and drops its error once its chat has messages.
   if (loading) {
     setCurrentIndex(int(Area::loading));
   } else if (error) {
@@ -441,7 +455,14 @@
 
 void ChatPage::_addMessageArea(QVBoxLayout* layout, std::function<MessageBubble(const RerazuRoziviv&)> bubbleFor) {
   _area = new ChatMessageArea(this);
+  // Runs for a click on "Try again", and from `_startActions` when messages reach the chat after
+  // its load failed.
   _area->errorView()->onRetry = [this] {
+    // A load sets its error only while the state holds no message, so whatever is held by now came
+    // after the page was opened. Those of others join the unread ones: with 3 unread at the opening
+    // and 1 arrived since, the "New messages" line belongs above the 4th newest. With none unread
+    // at the opening there is no line, and arrivals on an open page do not make one.
+    if (_unreadAtOpen > 0) _unreadAtOpen += countOfOthers(_heldMessages(), *_actions);
     _loading = true;
     // A later success does not clear the error itself, so without this reset the error view would
     // return once loading ends.
@@ -496,7 +517,17 @@
     // An empty list that the state already holds counts as loaded: the page then shows the empty
     // text and no spinner while the load runs.
     _loading = !_heldMessages();
-    connect(_mirror, &DedaroRarod::changed, this, [this] { _redraw(); });
+    connect(_mirror, &DedaroRarod::changed, this, [this] {
+      // Messages came, or the user sent one, after the load had failed. The error view must not
+      // cover them, and without its button nobody could ask for the history, so the page does. The
+      // retry resets the error, so one failure starts one load however many changes follow; it
+      // also rebuilds the page. `_closed` is checked here because the retry does not check it.
+      if (!_closed && _error && holdsAny(_heldMessages())) {
+        _area->errorView()->onRetry();
+        return;
+      }
+      _redraw();
+    });
   }
 }
 
@@ -508,7 +539,11 @@
   const std::shared_ptr<const ChatSnapshot> snapshot = _snapshot;
   const std::vector<RerazuRoziviv>& messages = snapshot->messages;
   const std::vector<TimelineItem> items = chatTimeline(*snapshot, *_actions, _mirror && _mirror->hasOlder(id));
-  _area->showState(_loading, _error, items.empty(), _actions->searchActive());
+  // A message that arrives while the load still runs is shown at once. This asks for `messages` and
+  // not for `items`: call records alone do not end the spinner, and a search without hits does not
+  // bring it back.
+  const bool spinning = _loading && messages.empty();
+  _area->showState(spinning, _error, items.empty(), _actions->searchActive());
   // The field follows the search being open, while the filter, the empty text and the row clicks
   // follow `searchActive()`.
   _searchField->setVisible(_actions->_searching);
@@ -553,7 +588,9 @@
   };
   load.failed = [this](QString text) {
     _loading = false;
-    _error = std::move(text);
+    // Held messages stay in view, as they do after an answer of false. An error set beside them
+    // would also make the next change signal start a load, and so on after each failure.
+    if (!holdsAny(_heldMessages())) _error = std::move(text);
     rebuild();
   };
   load.retryDelay = retryDelay;
